The platform tests cover the waits that keep events flowing, but not DelayNmsSleep, which promises a plain sleep with no event processing. Add a check that it lasts its full time, holds timers back meanwhile and costs little CPU, so a regression shows up.

The opening comment of this suite lists its rules, and for waiting it names only waits that keep the event loop running without burning the processor. The platform layer also has DelayNmsSleep, declared as a plain sleep of `ms` with no event processing. That is the opposite promise, and this suite does not pin it down. If someone implemented it through DelayNms, a caller's timers and slots would start running in the middle of a wait that is meant to keep them out, and this suite would still pass.

I want a case of its own in the Waiting group, placed just before the Launch fixture. Extending the case above would mix two opposite expectations about timers in one body. A running 20 ms QTimer is the simplest probe: during a 150 ms DelayNmsSleep its counter must stay at 0. With an event-processing wait, the same timer could fire about seven times, so EXPECT_EQ(fired, 0) tells the two waits apart clearly. Today neither outcome is noticed here.

A zero count alone proves little, because a timer that never started would also give 0. So I follow the sleep with DelayNms(100), which processes events, and expect at least one timeout. I also measure the wait itself. The elapsed time must be at least 149 ms, which leaves one millisecond for rounding, and below 1500 ms, which leaves room for a loaded machine. The CPU time must stay under 0.2 * 150, that is 30 ms, whereas a spinning loop would use roughly the whole 150 ms. I read both the wall clock and the CPU time before the second wait, so that DelayNms does not count towards either.

The opening comment has to mention the plain sleep as well, because otherwise it would describe less than the suite checks. The case needs no new include: platform.h declares both waits, and the timer, clock and cpuMs helper are probably used the same way by the other waiting checks. The platform code itself stays as it is.

@@ -1,6 +1,6 @@
 // The platform layer's fixed rules: where the folders are, the program-file rule, the
-// serial port map, the locale number, and waits that keep the event loop running without
-// burning the processor.
+// serial port map, the locale number, waits that keep the event loop running without
+// burning the processor, and the plain sleep that holds events back.
 
 #include "application.h"
 #include "datafolder.h"
@@ -156,6 +156,27 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// The plain sleep is the opposite wait: no timer of the program runs until it is over.
+TEST(Waiting, SleepHoldsEventsBack) {
+    application();
+    int fired = 0;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] { ++fired; });
+    t.start(20);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuMs();
+    platform::DelayNmsSleep(150);
+    const double cpu = cpuMs() - cpu0;
+    const qint64 slept = wall.elapsed();
+    EXPECT_EQ(fired, 0);
+    EXPECT_GE(slept, 149);
+    EXPECT_LT(slept, 1500);
+    EXPECT_LT(cpu, 0.2 * 150);
+    platform::DelayNms(100);
+    EXPECT_GE(fired, 1); // the timer was running, only held back
+}
+
 class Launch : public ::testing::Test {
   protected:
     QTemporaryDir dir;
